A board polygon can have the pour style cutout, meaning an area that should stay free of copper, but the pour rules never look at the style. A cutout in the pour's own signal, or of equal or higher rank, is ignored and the copper runs straight over it. A foreign one of lower rank is kept away from as if it were copper. For pours of positive rank, cutouts on the pour's copper should leave exactly their drawn area free, whatever their signal or rank, with no clearance added. This includes a cutout that is itself being poured. Other polygons, and cutouts on dimension or restrict layers, keep today's rules.

The rule for polygons is the `item_clearance` overload that takes a `Polygon`. It begins with a test on rank and signal: unless `polygon.rank` is lower than `context.rank` and the two signal names differ, it returns an empty `KeepOut`. Only after that does it work out the layer and pick a distance. Nowhere does it read `polygon.pour`, although `PourKind` has a `cutout` value next to `solid` and `hatch`. A cutout is therefore judged as if it were a filled area of copper.

That is wrong in two directions. The natural way to draw a cutout is inside the signal whose plane it should open up, and there the signal names match, so the rule returns nothing and the plane covers the opening. If the cutout belongs to another signal and has a lower rank, the rule does return an obstacle, but with the largest of both isolates, the signal clearance and the wire rule. The opening then becomes wider than it was drawn, although there is no copper inside it to keep away from.

Take a cutout in GND of rank 1 with a width of 0.2 and an isolate of 0.5, and a GND pour of rank 1 on the same layer. Today the test `1 < 1` fails, so the result has kind `none` and the cutout has no effect. With the new rule the result is an obstacle at distance 0. Now let the same cutout belong to VCC while the GND pour has rank 2. Today the distance is at least 0.5, because the cutout's isolate takes part in the maximum. With the new rule it is 0 again, so signal and rank no longer influence the outcome.

Distance 0 is the right value because of how polygons are grown. `grown_region` already adds half of the polygon's own width to the extra distance it receives, so the border stroke of the cutout counts as part of the opening. The pour's half width is added when the obstacle is filed, which places the edge of the pour's stroke at the edge of the drawn cutout, apart from the tiny allowance used there. Keeping the isolate in the maximum would be the smaller change, but it would leave the opening larger than the designer drew it.

The cutout test has to come before the rank and signal test, and it needs the layer as the pour sees it. I therefore move the layer calculation into a small helper, `polygon_layer`, and call it first. It mirrors the layer if the placement is mirrored and then turns the pads and vias layers into the pour's copper layer, in the same order as today. For ordinary polygons, working out the layer before the rank test changes no result, since the calculation only reads its arguments. A cutout on the pads or vias layer counts as being on the pour's copper, just as any other polygon there does.

A second helper, `cuts_pour`, holds the condition itself: the style is `cutout`, the pour has a positive rank, and the layer is the pour's copper. I considered treating a cutout as an obstacle on any layer, but a cutout on the far side's copper must not open this side. On the dimension or restrict layers a polygon already has its own meaning, so a cutout there falls through to the existing rules, including the rank test. The positive rank condition matches the other item kinds, whose rules return nothing for a pour of rank 0 or less.

One consequence deserves attention. The rank test also makes a poured polygon pass over itself when the board is walked, and a cutout now gets past that test. If a cutout is itself poured, it meets itself as an obstacle that covers its whole area, so its own fill should come out empty. That is what the style asks for, and I want the comment to say so. A polygon of rank 0 is drawn solid by `pour_polygon` without this rule, so how cutouts of rank 0 are handled there still has to be checked separately.

The boxes used to skip distant items need no new code. `Extent::add` takes the region of every polygon, whatever its style, and grows the box by at least half the width plus the isolate. A cutout on copper asks only for the half width, so its obstacle cannot reach beyond what the box allows for. I record that next to the calculation, because someone reading it later may wonder whether cutouts were considered.

Two other comments need care. The one above `signal_obstacles` says that polygons of the pour's own signal file nothing, which is no longer true once cutouts become obstacles. The summary at the top of the file should also mention them, since they are the one kind of polygon for which rank plays no part.

A test should pin down the rule through `item_clearance`: a cutout of the own signal, one of equal rank and one of lower rank in a foreign signal should each give an obstacle at distance 0. The same cutout on the other copper layer should give `none`, and with the mirror flag set it should give the obstacle again. A solid polygon with the same numbers should keep its present result. It is also worth pouring a plane around a cutout and checking that a point inside the opening is free of copper.

@@ -5,7 +5,8 @@
  * shape to file_item, which grows it and stores it in the shared PourContext. Growth includes the
  * pour's half width, so the sets bound the centre line of its stroke. pour_extents prepares boxes
  * that let pour_obstacles skip distant items; boxes are matched to items by position, so the board
- * must not change in between.
+ * must not change in between. Polygons of pour style cutout are obstacles of their own kind: on
+ * the pour's copper layer their drawn area stays free, whatever their signal and rank.
  */
 #include <cmath>
 #include <initializer_list>
@@ -49,6 +50,22 @@
   if (layer == kPadsLayer) return kNoLayer;
   if (layer == kViasLayer) return copper_layer_of(context.side);
   return mirror ? mirror_layer(layer) : layer;
+}
+
+// Layer of a polygon as the pour sees it.
+int polygon_layer(const PourContext& context, int layer, bool mirror) {
+  // Polygons on the pads layer count as copper on the pour's side, like those on the vias layer;
+  // drawn_layer ignores other drawings there.
+  if (mirror) layer = mirror_layer(layer);
+  return layer == kPadsLayer || layer == kViasLayer ? copper_layer_of(context.side) : layer;
+}
+
+// Whether the polygon, lying on `layer` as the pour sees it, is an area to leave out of the pour.
+bool cuts_pour(const PourContext& context, const Polygon& polygon, int layer) {
+  // A cutout on the far side's copper does not open this side, and one on the dimension or a
+  // restrict layer stays under the rules for polygons there. A pour of rank 0 or less is not
+  // constrained, as with the other kinds of items.
+  return polygon.pour == PourKind::cutout && context.rank > 0 && layer == copper_layer_of(context.side);
 }
 
 // Clearance rule shared by wires, circles, rectangles and SMDs of another signal.
@@ -163,14 +180,17 @@
       rank(polygon.rank),
       thermals(polygon.thermals) {}
 
-// Only a polygon of lower rank constrains the pour: of ranks 1 and 3, the one of rank 3 gives way.
-// The test also passes over the poured polygon itself, which turns up again when the board is
-// walked.
+// A cutout on the pour's copper takes its area from the pour whatever the signals and ranks. Any
+// other polygon constrains the pour only if its rank is lower: of ranks 1 and 3, the one of rank 3
+// gives way. The rank test also passes over the poured polygon itself, which turns up again when
+// the board is walked. A poured cutout does meet itself, and as an obstacle it covers its own area.
 KeepOut item_clearance(const PourContext& context, const Polygon& polygon, const std::string& signal, bool mirror) {
+  const int layer = polygon_layer(context, polygon.layer, mirror);
+  const int own = copper_layer_of(context.side);
+  // There is no copper in a cutout to keep away from, so neither an isolate nor a design rule adds
+  // to the distance. Its border stroke belongs to the opening: grown_region adds half its width.
+  if (cuts_pour(context, polygon, layer)) return {KeepOutKind::obstacle, 0.0};
   if (!(polygon.rank < context.rank) || signal == context.signal) return {};
-  int layer = mirror ? mirror_layer(polygon.layer) : polygon.layer;
-  const int own = copper_layer_of(context.side);
-  if (layer == own || layer == kPadsLayer || layer == kViasLayer) layer = own;
   const DesignRules& rules = context.board.designrules;
   const double w = std::fmax(context.isolate, 0);
   // Both isolates count and the largest demand wins: isolates of 0.25 and 0.4 with rules of 0.2
@@ -354,7 +374,8 @@
 
 // A signal's own drawings are in board coordinates, hence the identity placement; its contacts
 // bring the placement that resolve_contact finds. For the pour's own signal, pads, SMDs and vias
-// can become thermals, while polygons and wires file nothing.
+// can become thermals and cutout polygons become obstacles, while its other polygons and its wires
+// file nothing.
 void signal_obstacles(const Board& board, PourContext& context, const Signal& signal) {
   const Placement identity;
   for (const ContactRef& ref : signal.contactrefs) contact_obstacles(board, context, signal.name, ref);
@@ -393,7 +414,8 @@
     const Nested<CircleArc>& region = polygon.region();
     for (int i = 0; i < region.size(); ++i) add_shape(placement, region[i], {});
     // The largest sum serves the whole box: polygons with half width and isolate of 0.1 + 0.3 and
-    // 0.2 + 0.1 give 0.4.
+    // 0.2 + 0.1 give 0.4. A cutout on copper asks for its half width alone, so the sum is enough
+    // for it too.
     grow_ = std::fmax(grow_, std::fmax(0.0, polygon.width / 2) + std::fmax(0.0, polygon.isolate));
   }
   void add(const Placement& placement, const Wire& wire) {
